On the WP1/WP2 range page the user sets the pulses per revolution and the engineering unit of each input, but the page never shows what the two mean together. A wrong pulse count or a mix-up of rpm and krph looks as plausible as the right setting. For the units that count revolutions, show in each input's frame the speed that an input frequency of 1 KHz stands for. Keep it up to date as the pulses or the unit change. For Hz and KHz show no such speed. What the page stores must stay the same.

Each input of this page has a frame with two rows, built by BuildInput: the pulses label with its spin, and the unit label with its list. LayOutRows puts those two pairs in the frame and nothing else goes in. DataToControls sets the spin and the list from the working copy, and the constructor's only connection in that area is the one from m_WPxFunction to WPxFunctionChange. Changing the pulses or the unit therefore has no visible effect beyond the control itself.

That is a real gap, because the two values only make sense as a pair. A sensor with 60 pulses per revolution and the unit rpm gives 1000 rpm at 1 KHz; the same sensor with 6 pulses entered by mistake gives 10000 rpm. Under the present lines both settings look equally plausible. A technician usually knows the rough speed of the shaft, so one derived figure lets them catch the slip on the page.

The arithmetic is fixed by the meaning of the two settings. Frequency divided by pulses per revolution is revolutions per second, and the unit only scales that. At 1 KHz and one pulse per revolution the speed is 60000 rpm, 60 krpm, 3600000 rph or 3600 krph. Dividing this by the pulse count gives the figure to show. I keep the four factors in one switch on the unit code, which equals the list position in the order given by the comment in FillUnits.

Hz and KHz do not count revolutions, so the idea of a speed does not apply to them. I could print a frequency divided by the pulses, but whether the instrument applies the pulse count to those units still has to be checked, and a wrong hint is worse than none. For those two, and for a list without a selection, the label holds a single space. I use a space and not an empty text so that the label keeps the height of a text line and the controls below it do not move when the unit changes.

The wording has to avoid new translated texts, because I am leaving the string table alone. An equation needs none: "1 KHz = 1000 rpm" consists of numbers, a sign and unit names the page already loads. The left unit comes from string 642, which FillUnits also puts in the list, and the right one is the text of the selected item. Both follow the program's language without further work.

For the number I use QString::number with format 'g' and seven significant digits. The largest value is 3600000, for one pulse and rph, and it has exactly seven digits, so it is not turned into exponent notation, which six digits would do. The smallest is 60 divided by 9999, for krpm, and it prints as 0.0060006. The pulse count cannot be zero, because the spin is created with CRangeWP12::kPulsesMin, which is 1, as its lower limit.

To keep the figure current I connect the Change signal of both spins and both unit lists. The spin emits Change on every step, before its text is written, but its Value is already the new one at that moment, and I read Value and not the text. The combo wrapper emits Change when the user picks another item. Both signals take no arguments, so one lambda per input serves both of its controls.

I also refresh both labels explicitly in DataToControls, once both inputs are loaded. Setting a spin to the value it already holds emits nothing, so a page shown again should not depend on signals to bring the label up to date. The function above it follows the same habit: WPxFunctionChange is called directly right after its list is selected. Refreshing twice costs nothing, since it only sets a label's text.

The labels would normally be members of the page, but that means changing the class declaration for something only this source file uses. Instead each label gets its own object name, and a small helper in the unnamed namespace finds it inside its frame. BuildInput creates the label with caption id 0, which the control kit defines as no Tag, so loading the captions gives it no text of its own.

Input B needs no extra enabling rule. The page lets the user edit it only on model 3 with F1, and the label is a child of frmCounterB, so Qt greys it together with its frame. The figure stays readable for the stored values, which are kept whatever the function. A label takes no keyboard focus, so the Tab order through the page stays as it is.

Two examples show the difference. With 60 pulses and rpm on input A, the frame today shows just those two settings; afterwards it also shows "1 KHz = 1000 rpm". If the user then picks krph and steps the spin to 7, the line becomes "1 KHz = 514.2857 krph", where today there is still nothing. Picking Hz clears the line.

A test should load the page with known values and read lblRateA and lblRateB, covering each of the four revolution units and a blank for Hz and KHz. It should then step the pulses and change the unit to see the text follow, and include the extremes of 1 pulse with rph and 9999 pulses with krpm. It should also confirm that storing the page gives the same six values as before, because nothing here writes to the working copy or to the controls that feed it.

@@ -25,6 +25,16 @@
 constexpr std::int32_t kF1BothInputs = 622;
 constexpr std::int16_t kResetCounters = 3;
 constexpr std::int16_t kResetAll = 4;
+// The unit codes (list positions) that count revolutions; 0 and 1 are Hz
+// and KHz.
+constexpr std::int16_t kUnitRpm = 2;
+constexpr std::int16_t kUnitKrpm = 3;
+constexpr std::int16_t kUnitRph = 4;
+constexpr std::int16_t kUnitKrph = 5;
+constexpr std::int32_t kTextKHz = 642;
+// The labels that show the speed at 1 KHz, each in its input's frame.
+constexpr char kRateLabelA[] = "lblRateA";
+constexpr char kRateLabelB[] = "lblRateB";
 
 // One input's frame: pulses per revolution (a spin) and unit (a list).
 struct InputControls {
@@ -36,14 +46,16 @@
 };
 
 InputControls BuildInput(QGroupBox *frame, const char *pulsesLabel, const char *unitLabel, const char *pulses,
-                         const char *upDown, const char *unit)
+                         const char *upDown, const char *unit, const char *rateLabel)
 {
     InputControls c{};
     c.pulsesLabel = NewLabel(frame, QString::fromLatin1(pulsesLabel), 639);
     c.unitLabel = NewLabel(frame, QString::fromLatin1(unitLabel), 640);
     c.pulses = NewSpinTextBox(frame, QString::fromLatin1(pulses), c.upDown, QString::fromLatin1(upDown));
     c.unit = NewCombo(frame, QString::fromLatin1(unit));
-    LayOutRows(frame, {{c.pulsesLabel, c.pulses}, {c.unitLabel, c.unit}});
+    QGridLayout *rows = LayOutRows(frame, {{c.pulsesLabel, c.pulses}, {c.unitLabel, c.unit}});
+    // Below the two rows, over both columns; ShowRate sets its text.
+    rows->addWidget(NewLabel(frame, QString::fromLatin1(rateLabel), 0), rows->rowCount(), 0, 1, 2);
     return c;
 }
 
@@ -53,6 +65,35 @@
     spin->SetMoltiplicatore(1.0f);
     spin->SetDataFormat(QStringLiteral("###0"));
     return spin;
+}
+
+// The speed, in the given unit, of an input at 1 KHz with one pulse per
+// revolution; 0 for a unit that counts no revolutions (Hz, KHz) and for no
+// selection.
+double SpeedAtOneKHz(std::int16_t unit)
+{
+    switch (unit) {
+    case kUnitRpm: return 60000.0;
+    case kUnitKrpm: return 60.0;
+    case kUnitRph: return 3600000.0;
+    case kUnitKrph: return 3600.0;
+    default: return 0.0;
+    }
+}
+
+// Shows in the input's frame what its pulses and unit mean together, such as
+// "1 KHz = 1000 rpm" for 60 pulses; a blank, which keeps the line's height,
+// for a unit that counts no revolutions.
+void ShowRate(const QGroupBox *frame, const char *rateLabel, const CTextDigitSpin &pulses, const CComboBox &unit)
+{
+    QString text = QStringLiteral(" ");
+    const double speed = SpeedAtOneKHz(unit.Value());
+    if (speed > 0.0) {
+        // Seven digits: the largest speed, 3600000, is written in full.
+        text = QStringLiteral("1 %1 = %2 %3")
+                   .arg(LoadResourceString(kTextKHz), QString::number(speed / pulses.Value(), 'g', 7), unit.Text());
+    }
+    frame->findChild<QLabel *>(QString::fromLatin1(rateLabel))->setText(text);
 }
 
 void FillUnits(CComboBox &combo)
@@ -76,9 +117,11 @@
     functionLayout->addWidget(txtNota);
 
     frmCounterA = NewFrame(body, QStringLiteral("frmCounterA"), 637);
-    const InputControls a = BuildInput(frmCounterA, "Label1", "Label2", "txtImpGiroA", "UpDown1", "cmbUnitaIngA");
+    const InputControls a = BuildInput(frmCounterA, "Label1", "Label2", "txtImpGiroA", "UpDown1", "cmbUnitaIngA",
+                                       kRateLabelA);
     frmCounterB = NewFrame(body, QStringLiteral("frmCounterB"), 638);
-    const InputControls b = BuildInput(frmCounterB, "Label3", "Label4", "txtImpGiroB", "UpDown2", "cmbUnitaIngB");
+    const InputControls b = BuildInput(frmCounterB, "Label3", "Label4", "txtImpGiroB", "UpDown2", "cmbUnitaIngB",
+                                       kRateLabelB);
     Label3 = b.pulsesLabel;
     Label4 = b.unitLabel;
 
@@ -100,6 +143,14 @@
     layout->addWidget(frmDigitalInFunction, 2, 0, 1, 2);
 
     connect(m_WPxFunction, &CComboBox::Change, this, &FWRangeWP12::WPxFunctionChange);
+
+    // The speed shown follows the pulses and the unit of its input.
+    const auto showRateA = [this] { ShowRate(frmCounterA, kRateLabelA, *m_ImpGiroA, *m_UnitaIngA); };
+    connect(m_ImpGiroA, &CTextDigitSpin::Change, this, showRateA);
+    connect(m_UnitaIngA, &CComboBox::Change, this, showRateA);
+    const auto showRateB = [this] { ShowRate(frmCounterB, kRateLabelB, *m_ImpGiroB, *m_UnitaIngB); };
+    connect(m_ImpGiroB, &CTextDigitSpin::Change, this, showRateB);
+    connect(m_UnitaIngB, &CComboBox::Change, this, showRateB);
 }
 
 void FWRangeWP12::FormLoad()
@@ -137,6 +188,9 @@
     SelectListPosition(*m_UnitaIngA, data.UnitaIngA());
     m_ImpGiroB->SetValue(data.ImpGiroB());
     SelectListPosition(*m_UnitaIngB, data.UnitaIngB());
+    // A value that did not change emits nothing: show both speeds here.
+    ShowRate(frmCounterA, kRateLabelA, *m_ImpGiroA, *m_UnitaIngA);
+    ShowRate(frmCounterB, kRateLabelB, *m_ImpGiroB, *m_UnitaIngB);
     // Options 3 and 4 are disabled on models other than 3: a stored 3 or 4
     // then shows, and is stored as, the first option.
     SelectOption(*m_DigitalInFunction, data.DigitalInFunction());
